A background image that is a Windows metafile is accepted only when its file name carries the matching suffix. An EMF saved under a .wmf name, a WMF saved under .emf, or either one under some other suffix or none goes to the wrong reader, although the program can draw both kinds. Please let the contents of the file say which kind of metafile it is when they begin with a recognisable EMF or WMF header, and let the suffix decide as it does today when they do not. Other pictures and unreadable files must behave as before.

ReadRasterImage picks the metafile reader by comparing suffix with "emf" and "wmf" and looks at nothing else. The bytes are first read inside the branch that was already chosen, so by then a wrong name has settled the matter. The two branches are not interchangeable: the first calls ReadEmf, while the second hands the bytes to RenderWmf and refuses the file with UnreadableReason when the image is null. The cause is therefore the choice of reader and not any gap in the drawing code.

Take a file plan.wmf whose contents are an EMF. The present comparison sends it to RenderWmf, which is documented to return a null image for bytes that are not a metafile of its kind, so the user probably gets the message that the image data cannot be read. The opposite case, a WMF called plan.emf, goes to ReadEmf and most likely ends the same way. An EMF called plan.dat or plan matches neither comparison and falls through to the reading of ordinary pictures, which the program does through Qt's codecs, and these probably do not know the format.

Both formats identify themselves near the start. An EMF begins with a record of type 1, stored as the bytes 01 00 00 00, and has the four characters " EMF" at offset 40. A placeable WMF begins with D7 CD C6 9A. A WMF without that preamble begins directly with its header, which for version 3.0 in its usual form is 01 00 09 00 00 03. The EMF and the bare WMF header share their first two bytes but differ at the third, so the tests cannot both match. I require both the record type and the signature for an EMF, because four characters in the middle of an arbitrary file are a weaker sign.

The suffix has to remain as a fallback. If only the contents counted, a damaged .emf would no longer reach ReadEmf and might be refused with another reason than today. It also covers WMF headers that I do not test for, such as the rarer version 1.0 header: under a .wmf name they still reach RenderWmf. So the order is contents first, then suffix, and then neither, in which case the file goes on to the ordinary reading as it does now.

I considered trying one metafile reader and falling back to the other when it fails. That would parse foreign bytes with the wrong library before the right one, and ReadEmf probably raises its error itself instead of returning a null image, so it would need restructuring. Reading the whole file up front is also unattractive, since a large photograph would be loaded into memory just to inspect its first bytes. Reading 44 bytes, the signature offset plus the signature length, is enough.

The small read must not introduce an error of its own. If the file cannot be opened, ReadHead returns an empty array, no signature matches, and the suffix picks the same reader as before. That reader then meets the failure and words the refusal. A file shorter than 44 bytes is harmless too, because mid past the end gives an empty or shortened array, which does not equal " EMF". The look at the contents comes after the FileNotFoundReason check, so a missing path is still refused first.

With the new choice, plan.wmf holding 01 00 00 00 at the start and " EMF" at offset 40 gives TMetafile::Emf and goes to ReadEmf. A PNG starts with 89 50 4E 47, matches no signature and, under its own suffix, gives TMetafile::None, so both branches are passed over as today. One case is unchanged on purpose: a PNG named .emf still goes to ReadEmf, because its contents are not those of a metafile and the suffix then decides.

Tests should copy a valid EMF to a .wmf name and to a name without a suffix, and check that the picture equals the one read under .emf. The same should be done with a WMF under .emf. A further test should pin that junk bytes named .emf or .wmf are still refused as unreadable. ReadRasterImage keeps its signature, so its callers need no change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The kinds of metafile that have a reader of their own here; None is any other picture.
+enum class TMetafile { None, Emf, Wmf };
+
+// Where the header of an EMF carries its signature " EMF", and the length of that signature.
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kEmfSignatureLength = 4;
+
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     RaiseReadError(path.toStdString(), reason.toStdString());
 }
@@ -42,6 +49,38 @@
         Refuse(path, file.errorString());
     }
     return file.readAll();
+}
+
+// The first bytes of the file, up to the end of the signature of an EMF. Empty when the file
+// cannot be opened: the reader that takes the file then refuses it with the reason.
+QByteArray ReadHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(kEmfSignatureOffset + kEmfSignatureLength);
+}
+
+// The contents say which metafile it is, whatever the file is called. The suffix decides only
+// when they begin with none of the known headers, so that a damaged metafile is still refused
+// by its own reader.
+TMetafile MetafileKind(const QByteArray& head, const QString& suffix) {
+    if (head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) &&
+        head.mid(kEmfSignatureOffset, kEmfSignatureLength) == " EMF") {
+        return TMetafile::Emf;
+    }
+    // A placeable WMF, or the bare header of a version 3.0 one.
+    if (head.startsWith("\xD7\xCD\xC6\x9A") ||
+        head.startsWith(QByteArray("\x01\x00\x09\x00\x00\x03", 6))) {
+        return TMetafile::Wmf;
+    }
+    if (suffix == QLatin1String("emf")) {
+        return TMetafile::Emf;
+    }
+    if (suffix == QLatin1String("wmf")) {
+        return TMetafile::Wmf;
+    }
+    return TMetafile::None;
 }
 
 // Metafiles have no pixels: they are drawn at the size their header gives, on white.
@@ -88,10 +127,11 @@
     if (!QFileInfo(path).isFile()) {
         Refuse(path, FileNotFoundReason());
     }
-    if (suffix == QLatin1String("emf")) {
+    const TMetafile metafile = MetafileKind(ReadHead(path), suffix);
+    if (metafile == TMetafile::Emf) {
         return ReadEmf(path);
     }
-    if (suffix == QLatin1String("wmf")) {
+    if (metafile == TMetafile::Wmf) {
         const QImage image = RenderWmf(ReadAll(path));
         if (image.isNull()) {
             Refuse(path, UnreadableReason());
